Requests can get stuck in WaylandDisplay. When the compositor's socket is full, flush() leaves the rest in the buffer until something else happens to call it, so a request may arrive late or not at all. Once startReading() has been called, the rest should go out by itself as soon as there is room, including anything held back earlier.

When flush() finds the connection closed, the logged reason is meaningless. The loss should be reported once the compositor's last events have been read, even if that is slightly later, and a protocol error should name the object and the error code.

flush() makes one call to wl_display_flush() and treats its failures in two ways. EAGAIN is ignored, and any other errno goes to reportBrokenConnection(). Both branches are weaker than they look, and both concern what happens when sending cannot finish, so I treat them as one piece of work.

I start with EAGAIN. libwayland writes as much as the socket takes, keeps the rest in its own buffer and returns -1. The present comment says that the rest is sent with the next flush, which is true, but nothing arranges for a next flush. The only notifier that startReading() creates is of type QSocketNotifier::Read, so it wakes the event loop when the compositor sends something, not when the socket has room again. If the compositor has nothing to say and no port makes another request, the rest stays where it is.

An example shows this. Suppose 3000 bytes are waiting and the socket takes 1000 of them. Today wl_display_flush() returns -1 with errno set to EAGAIN, the condition in flush() is false, and the function returns as if all were well, with 2000 bytes still in the buffer. For a program that types through a virtual keyboard, those bytes could be the release of a key, which then probably appears held down until something unrelated causes a flush.

libwayland's documented answer to EAGAIN is to wait until the descriptor is writable and flush again. In a Qt event loop that means a second QSocketNotifier, of type Write, on the same descriptor. It must be on only while requests are waiting: a socket with room is writable all the time, so a Write notifier that stays on would wake the loop without end. I therefore create it switched off in startReading(), and flush() sets it after each attempt, on for EAGAIN and off otherwise. In the example it is switched on after the first 1000 bytes. When there is room, its slot calls flush(), the remaining 2000 bytes go out, and the same line switches it off. If only part of them fits, EAGAIN comes back and it stays on.

The alternative would be to poll for room inside flush() and block until everything is out. I reject that because flush() is called on the main thread after ordinary requests, and a slow compositor would then freeze the whole program. Retrying on a timer would also work, but it either wakes too often or adds delay, while the descriptor already tells us the right moment.

The next question is who owns the second notifier. I make it a QObject child of the reading notifier that m_notifier holds. The two then end together, the class needs no further member, and the object order that already protects the reading callback protects the sending one as well. The notifier has no other child of type QSocketNotifier, so findChild() identifies it without a name. A small helper does the lookup and accepts a null pointer, because there is no notifier at all before startReading().

That early phase needs its own care. The connection can be used before the event loop drives it, and a full socket at that time has no notifier to switch on. I close this gap by letting startReading() finish with a call to flush(). Whatever was held back is sent then, or the new notifier starts waiting for room. When nothing is pending the call does no harm, and when m_broken is already set flush() returns at once.

The second weakness is the closed connection. When the compositor has gone, wl_display_flush() fails with EPIPE, but libwayland deliberately does not record EPIPE as the display's error. It leaves the connection readable so that the client can still fetch what was sent before the close, and a protocol error is exactly such an event. The present code does not make use of this: it calls reportBrokenConnection() immediately, which sets m_broken and disables the reading notifier.

The log line shows the effect. Say the compositor rejects a request with error 1 on wl_seat object 3 and closes the socket, and flush() is the first call to notice. wl_display_get_error() still returns 0, so with glibc the message reads "wayland connection lost: Success". The real explanation is sitting unread in the socket. With the new behaviour flush() returns quietly on EPIPE, the reading notifier fires because a closed socket is readable, and readEvents() dispatches the error event. The message then reads "wayland connection lost: Protocol error (wl_seat#3: error 1)".

The object and code come from wl_display_get_protocol_error(), which is only meaningful when wl_display_get_error() returns EPROTO, so I ask for them only in that case. The interface pointer it delivers may be null, and the text then says "unknown object". For any other error the message keeps its present form, the prefix followed by strerror(). If the compositor closes without an explanation, reading reaches the end of the stream, libwayland records EPIPE, and the reason becomes "Broken pipe".

I also consider draining the socket inside flush() so that the report would still come immediately. That would run event handlers from within flush(), and callers have no reason to expect that from a call that only sends. Leaving the reading to readEvents() and roundtrip() keeps handlers where they already run. The price is that m_broken is set slightly later. A roundtrip() made in between still returns false, because wl_display_roundtrip() itself reads on after EPIPE until it meets the error. A connection that has no notifier and never makes a round trip does not report the loss, which I accept, since nobody is reading it.

On EPIPE the Write notifier has to be off too, because a closed socket counts as writable. Setting it from error == EAGAIN covers this. reportBrokenConnection() must switch off both notifiers, since a loss can be found by reading while the other one still waits for room. errno is captured in the same expression as the call, so nothing that runs later can overwrite it.

The comments have to follow. The introduction at the top says that a fatal error on any path sets m_broken, and it now needs to mention the second notifier and the delayed verdict on a closed connection. The remarks in roundtrip() and readEvents() should say that these are the places where such a loss surfaces, as a reader of flush() alone would otherwise wonder who reports it.

A test can use a bare socket pair as the compositor's end. One case fills the socket without reading, calls flush(), then reads from the other end while the event loop runs, and expects the remaining bytes with no further call. A variant fills it before startReading(). Another case writes a wl_display error event, closes the peer and calls flush(), then expects a single warning that contains the object and the code. It is also worth checking that the loop goes idle after a successful send, because a Write notifier left on would show itself only as processor load.

@@ -2,8 +2,11 @@
  * Keeps one connection to the compositor and binds the globals the ports use. connect() opens it
  * and makes a first round trip, during which the registry listener passes each announced global to
  * bindGlobal(). After startReading() a notifier on the connection's descriptor drives
- * readEvents(), which dispatches events and sends what their handlers asked for. A fatal error on
- * any of these paths sets m_broken, after which flush() and roundtrip() do nothing more.
+ * readEvents(), which dispatches events and sends what their handlers asked for. A second notifier
+ * watches the same descriptor for room while a full socket holds requests back, and drives
+ * flush(). A fatal error on any of these paths sets m_broken, after which flush() and roundtrip()
+ * do nothing more. A connection found closed while sending is not reported yet: what the
+ * compositor sent before it closed is read first, as it may hold the reason.
  */
 #include "wayland_display.h"
 
@@ -29,6 +32,45 @@
 constexpr std::uint32_t dataControlManagerVersion = 1;
 // Version 4 added keyboard keys.
 constexpr std::uint32_t fakeInputVersion = 4;
+
+// Makes the notifier that tells when a full socket has room again. It is a child of the reading
+// notifier, and the only one, so both end together and watchForRoom() finds it there.
+QSocketNotifier* createRoomNotifier(int descriptor, QSocketNotifier* reading)
+{
+    auto* room = new QSocketNotifier(descriptor, QSocketNotifier::Write, reading);
+    // A socket with room is writable all the time, so a notifier left on would wake the event loop
+    // without end. flush() switches it on when it meets a full socket.
+    room->setEnabled(false);
+    return room;
+}
+
+// Switches the notifier made by createRoomNotifier() on or off. Does nothing before
+// startReading(), when there is no reading notifier either.
+void watchForRoom(const QSocketNotifier* reading, bool watch)
+{
+    if (reading == nullptr)
+        return;
+    if (auto* room = reading->findChild<QSocketNotifier*>())
+        room->setEnabled(watch);
+}
+
+// Why the connection ended. For a protocol error this names the object and the error's code, as in
+// "Protocol error (wl_seat#3: error 1)"; the code's meaning depends on the object's interface.
+std::string describeLoss(wl_display* display)
+{
+    const int error = wl_display_get_error(display);
+    const std::string reason = std::strerror(error);
+    // libwayland knows an object and a code only for this error.
+    if (error != EPROTO)
+        return reason;
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // Null when the error concerns an object that libwayland no longer knows.
+    const std::string object = interface != nullptr ? interface->name : "unknown object";
+    return reason + " (" + object + "#" + std::to_string(id) + ": error " + std::to_string(code) +
+           ")";
+}
 
 } // namespace
 
@@ -109,11 +151,16 @@
 
 void WaylandDisplay::startReading()
 {
-    m_notifier = std::make_unique<QSocketNotifier>(wl_display_get_fd(m_display.get()),
-                                                   QSocketNotifier::Read);
-    // The notifier is also the context object, so the connection ends together with it.
+    const int descriptor = wl_display_get_fd(m_display.get());
+    m_notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    // Each notifier is also the context object, so the connection ends together with it.
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(),
                      [this] { readEvents(); });
+    QSocketNotifier* room = createRoomNotifier(descriptor, m_notifier.get());
+    QObject::connect(room, &QSocketNotifier::activated, room, [this] { flush(); });
+    // A full socket may have held requests back before there was a notifier to wait for room.
+    // They are sent now, or as soon as the new notifier reports room.
+    flush();
 }
 
 WaylandDisplay::~WaylandDisplay() = default;
@@ -153,10 +200,19 @@
 {
     if (m_broken)
         return;
-    // A full socket (EAGAIN) is sent on with the next flush; anything else
-    // means the compositor is gone.
-    if (wl_display_flush(m_display.get()) < 0 && errno != EAGAIN)
+    const int error = wl_display_flush(m_display.get()) < 0 ? errno : 0;
+    // EPIPE means that the compositor closed the connection. libwayland does not record it as the
+    // display's error, because the events sent before the close can still be read, a protocol error
+    // among them. Reporting it here would lose that reason, so it is left to readEvents() or
+    // roundtrip(), which meet the end of the connection after those events.
+    if (error != 0 && error != EAGAIN && error != EPIPE) {
         reportBrokenConnection();
+        return;
+    }
+    // After EAGAIN the rest is still in libwayland's buffer, and the notifier calls this function
+    // again once the socket has room. In every other case there is nothing to wait for; a closed
+    // socket even counts as writable, so the notifier must be off then.
+    watchForRoom(m_notifier.get(), error == EAGAIN);
 }
 
 // Handlers of any event that arrives meanwhile run inside this call, so callers must be ready for
@@ -165,6 +221,8 @@
 {
     if (m_broken)
         return false;
+    // Waits for room by itself when the socket is full. On a closed connection it still reads the
+    // compositor's last events before it fails, so the reason is known by then.
     if (wl_display_roundtrip(m_display.get()) < 0) {
         reportBrokenConnection();
         return false;
@@ -186,7 +244,9 @@
             return;
         }
     }
-    // Reading only queues the events; dispatch_pending then runs their handlers.
+    // Reading only queues the events; dispatch_pending then runs their handlers. A connection that
+    // flush() found closed ends here: either a protocol error is among the last events, and
+    // dispatching fails with it, or reading fails at the end of the stream.
     if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
         reportBrokenConnection();
         return;
@@ -201,12 +261,12 @@
         return;
     // Never reset: the loss is logged once and this object does not connect again.
     m_broken = true;
-    // A descriptor whose peer has gone stays readable and would wake the event loop without end.
-    // There is no notifier before startReading().
+    // A descriptor whose peer has gone stays readable and writable, and either would wake the
+    // event loop without end. There are no notifiers before startReading().
     if (m_notifier)
         m_notifier->setEnabled(false);
-    logFailure(lcWayland, std::string("wayland connection lost: ") +
-                              std::strerror(wl_display_get_error(m_display.get())));
+    watchForRoom(m_notifier.get(), false);
+    logFailure(lcWayland, "wayland connection lost: " + describeLoss(m_display.get()));
 }
 
 } // namespace wordlark::wayland
